A `RecordKind` value that is not one of the six record kinds, such as the count `kRecordKinds`, is treated as a process record today. `RecordSizeOf` and `RecordVersionOf` answer with the process record's numbers, `ValidateRecord` can accept the record, and `FillDefaults` writes process defaults into it. A wrong kind in a caller therefore looks like success. For such a value, the size and version should be 0, `ValidateRecord` should return `ERR_PARAM`, and `FillDefaults` should leave the record as it is. Results for the six real kinds must stay the same.

`RecordSizeOf`, `RecordVersionOf`, `ValidateRecord` and `FillDefaults` each switch on the kind, and none of them names `kProcessRecord`. The process record is reached through `default` each time, and the comment at the top of the file says so. That works for `kProcessRecord` itself, but it also catches values that are not record kinds. The enum contains one such value, `kRecordKinds`, which is the number of kinds and sits directly after `kProcessRecord`. An off-by-one in a loop or in a conversion from a function code would produce exactly that value.

The four functions also agree with each other about the wrong answer, so nothing exposes the mistake. Suppose a caller passes `kRecordKinds` with a well-formed process record that declares `MF_PROCESS_SIZE`, 38, and `MF_PROCESS_VERSION`, 256. The present `RecordSizeOf` and `RecordVersionOf` return the same two numbers, so the size and version comparison succeeds. `ValidateRecord` then hands the record to `ProcessOk` and returns 0 if the fields are good. With the new lines both functions return 0 for that kind, the declared 38 does not match, and the result is `ERR_PARAM`.

`FillDefaults` shows the problem more directly, because it writes. Given `kRecordKinds`, it currently loads the bytes as an `MF_PROCESS`, sets `faultStop` to 1, `micrRetry` to 3 and so on, and copies the result back over the caller's record. The caller asked for no such thing and gets no sign that the kind was wrong, since the function returns nothing. After the change the same call falls into an empty `default`, and the record keeps every byte it had.

The smallest fix would be to write `case kProcessRecord` in all four switches and give each a separate `default`. I do that in `ValidateRecord` and `FillDefaults`, where the cases hold different code. `RecordSizeOf` and `RecordVersionOf` are different: they are the same list of kinds written twice, with only the constants differing. Patching both would leave two places that each decide which kinds exist, so I prefer one table with a row per kind that holds its size and version.

Both functions then look up the row through one helper and return 0 when there is none. A kind cannot end up with a size but no version, because both come from the same row. I search for the row by its `kind` member rather than index the array, so the answer does not depend on the order of the rows, and an odd value needs no separate range check. With six rows the search costs nothing worth considering. A `static_assert` compares the number of rows with `kRecordKinds`, so if the enum gains a kind and the table does not, the build fails instead of the new kind silently having size 0.

I choose 0 as the answer for an unknown kind because none of the record sizes or versions is 0, and because the return type leaves no better way to say "no such kind". Throwing would not suit functions that otherwise report through plain return values, and their signatures have to stay as they are for the other files that call them.

There is one input for which 0 alone is not enough: a record that itself declares size 0 and version 0. With an unknown kind, that record would match the two zeros and get as far as the switch in `ValidateRecord`. The new `default` there therefore runs no field check and leaves `ok` false, so the function returns `ERR_PARAM` for this record too. No record is loaded on that path. I put a comment on the `default`, because the branch is easy to mistake for dead code.

The callers I know of fit this. The export that fills defaults compares the declared size with `RecordSizeOf(kind)` before it calls `FillDefaults`, so a record declaring 38 under an unknown kind is now refused there with `ERR_PARAM`. A record declaring 0 would pass that comparison, but `FillDefaults` then leaves it alone. The settings code copies `RecordSizeOf(kind)` bytes, which would be zero bytes for an unknown kind. All of these presumably pass one of the six real kinds in normal use, and for those kinds nothing differs.

The process record needs the most care, since it is the one kind whose route changes. It now has its own row with `MF_PROCESS_SIZE` and `MF_PROCESS_VERSION` and its own `case` in both remaining switches, and the code behind those cases is the same as before. Both scan kinds get a row each with the same scan constants, just as they shared one `return` before. The sentence at the top of the file about unlisted kinds becomes false, so I replace it with what now happens.

A test should pin both sides. For each of the six kinds, `RecordSizeOf` and `RecordVersionOf` should return that kind's constants. For `kRecordKinds`, both should return 0, and `ValidateRecord` should return `ERR_PARAM` for a valid process record as well as for a buffer of zeros. `FillDefaults` with `kRecordKinds` should leave a buffer filled with a known pattern unchanged, while `kProcessRecord` should still produce `faultStop` 1 and `micrRetry` 3.

@@ -2,7 +2,8 @@
  * Checks the MF records an application passes in and fills them with defaults. ValidateRecord
  * compares the declared size and version first, and only then copies the record into a typed local
  * for the field check of its kind. FillDefaults writes into the caller's record and checks nothing
- * itself. In every switch here a kind that is not listed is handled as the process record.
+ * itself. A value that is not one of the record kinds has size and version 0, is refused by
+ * ValidateRecord, and makes FillDefaults leave the record alone.
  */
 #include "mf_validation.h"
 
@@ -80,28 +81,43 @@
   return r;
 }
 
+// The size and version that a record of the kind must declare.
+struct RecordFormat {
+  RecordKind kind;
+  std::uint32_t size;
+  std::uint32_t version;
+};
+
+constexpr RecordFormat kFormats[] = {
+    {kBaseRecord, MF_BASE01_SIZE, MF_BASE01_VERSION},
+    {kMicrRecord, MF_MICR_SIZE, MF_MICR_VERSION},
+    {kScanFrontRecord, MF_SCAN_SIZE, MF_SCAN_VERSION},
+    {kScanBackRecord, MF_SCAN_SIZE, MF_SCAN_VERSION},
+    {kPrintRecord, MF_PRINT_SIZE, MF_PRINT_VERSION},
+    {kProcessRecord, MF_PROCESS_SIZE, MF_PROCESS_VERSION},
+};
+static_assert(sizeof kFormats / sizeof kFormats[0] == kRecordKinds,
+              "every record kind has one row");
+
+// Null for a value that is not a record kind, such as kRecordKinds.
+const RecordFormat* FindFormat(RecordKind kind) {
+  for (const RecordFormat& format : kFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// No record kind has size or version 0, so 0 stands for an unknown kind in both functions.
 std::uint32_t RecordSizeOf(RecordKind kind) {
-  switch (kind) {
-    case kBaseRecord: return MF_BASE01_SIZE;
-    case kMicrRecord: return MF_MICR_SIZE;
-    case kScanFrontRecord:
-    case kScanBackRecord: return MF_SCAN_SIZE;
-    case kPrintRecord: return MF_PRINT_SIZE;
-    default: return MF_PROCESS_SIZE;
-  }
+  const RecordFormat* format = FindFormat(kind);
+  return format != nullptr ? format->size : 0;
 }
 
 std::uint32_t RecordVersionOf(RecordKind kind) {
-  switch (kind) {
-    case kBaseRecord: return MF_BASE01_VERSION;
-    case kMicrRecord: return MF_MICR_VERSION;
-    case kScanFrontRecord:
-    case kScanBackRecord: return MF_SCAN_VERSION;
-    case kPrintRecord: return MF_PRINT_VERSION;
-    default: return MF_PROCESS_VERSION;
-  }
+  const RecordFormat* format = FindFormat(kind);
+  return format != nullptr ? format->version : 0;
 }
 
 std::int32_t ValidateRecord(int mode, RecordKind kind, const void* record) {
@@ -121,7 +137,10 @@
     case kScanFrontRecord:
     case kScanBackRecord: ok = ScanOk(Load<MF_SCAN>(record)); break;
     case kPrintRecord: ok = PrintOk(Load<MF_PRINT>(record)); break;
-    default: ok = ProcessOk(Load<MF_PROCESS>(record)); break;
+    case kProcessRecord: ok = ProcessOk(Load<MF_PROCESS>(record)); break;
+    // Reached when the kind is unknown and the record declares size 0 and version 0; ok stays
+    // false, so the record is refused.
+    default: break;
   }
   return ok ? 0 : ERR_PARAM;
 }
@@ -177,7 +196,7 @@
       std::memcpy(record, &r, sizeof r);
       break;
     }
-    default: {
+    case kProcessRecord: {
       // Nothing is cleared here: a field not assigned below keeps the caller's value.
       MF_PROCESS r = Load<MF_PROCESS>(record);
       r.faultStop = 1;
@@ -196,6 +215,8 @@
       std::memcpy(record, &r, sizeof r);
       break;
     }
+    // An unknown kind has no defaults, so the caller's record stays as it is.
+    default: break;
   }
 }
 
